The new-window policy tests have two problems. If an assertion stops NewWindowsPassTheNavigationRules early, the recording URL opener stays installed in the shared application with a reference to a vector that no longer exists, so a later test can fail for the wrong reason. Also, the refusals are checked only while new windows are not allowed. The opener should be reset however a policy test ends. With new windows allowed, the refused files, page and tel: link should also get no window, load nothing in the main view and not reach the system.

The first problem is one of lifetime. NewWindowsPassTheNavigationRules declares a local vector `opened`, gives `Application::shared()` a lambda that captures it by reference, and resets the opener in its last statement. Before that statement stands `ASSERT_EQ(main->loads().size(), 2u)`, which returns from the test body when it fails. The reset is then skipped, and the shared application keeps a lambda whose reference points to a destroyed vector.

Take a regression in which only one of the two allowed URLs loads. `main->loads().size()` is 1, the ASSERT reports it and the function returns. Under the present lines the opener is still the lambda, so the next code in the same process that opens a URL calls `push_back` on freed stack memory. One honest failure can therefore turn into a crash in a test that has nothing to do with new windows. With the reset in the fixture, the same failure is reported once and the opener is null again before the next test starts.

The second problem is coverage. The loop over refused URLs runs only in the test that leaves `allowNewWindows` at its default, which is false. AllowedNewWindowsArePresentedAndDismissedWhenTheirPageClosesThem switches it to true and then asks only about an allowed page. The contract of `HBRWebViewUIDelegate` is that a new window's page passes the navigation policy like any other navigation and never is a file outside the application package. That holds for both settings, so the tests should cover both.

As an example, `tel:123` with new windows allowed is asked by no test today. A delegate that consulted the rules only on the path that loads in place would create a window for it, and both tests would still pass. With the new lines, `createWebView` has to return nullptr for `tel:123`, `windows()` has to stay empty, `main->loads()` has to stay empty and the recorder has to hold nothing.

The two problems meet at the opener, because the second test needs a recorder too. Without one, a wrongly opened tel: link would go to whatever opener the application has, probably the desktop's own handler, and the test would not notice. Copying the lambda and its reset into the second test would double the lifetime problem. I therefore put the recorder in `NewWindowPolicyTest::SetUp`, store its results in a member `openedURLs`, and reset the opener in `TearDown`, which googletest runs even after a fatal assertion in the body.

A small scope guard inside each test would also fix the lifetime, but it would need a new type and a line in each test that somebody can forget. The fixture is the simpler place, since `UIDelegateTest` already installs its alert presenter in `SetUp` in the same way. Capturing `this` is safe here because the fixture object outlives its own `TearDown`.

The order inside `TearDown` matters. The base `TearDown` releases the view controller and drains the main loop, so work that was queued during the test may still run there. I call the base first and reset the opener afterwards. A URL opened by such late work then lands in `openedURLs`, which is still alive, and does not go to the desktop.

The refused URLs move into a helper, `refusedURLs()`, so that both tests ask about the same list: two files outside the package, one page that the rules refuse, and `tel:123`. I keep `about:blank` out of the helper and add it only in the first test. That test already expects nullptr for it when pages load in place. Whether a blank window is acceptable once new windows are allowed is a separate question that the contract does not spell out, so I do not want to pin an answer by accident. The first test still asks about the same five URLs, only with `about:blank` last, and its log check for `file:///etc/passwd` does not depend on the order.

In the second test the refusals come right after `setAllowNewWindows(true)` and before the allowed request. At that point no window is open, so the expectation is simply that `windows()` is empty and that `presentedViewController()` is null. I call `main->clearRecords()` first, because the start page's load would otherwise probably be in `loads()` and hide the fallback that I want to exclude. The window and load checks sit inside the loop and print the URL, so a failure names the case that caused it. The later expectation of exactly one window is unaffected as long as the refusals hold.

At the end of the first test, where the reset used to be, I check `openedURLs` once more. The earlier check runs before the two allowed URLs are asked about, so at present nothing says that an allowed page is not also handed to the system. Nothing outside the tests changes, and no existing check is dropped. The comment at the top of the file gains the recorder, since a reader who adds a policy test should know that it is already installed.

@@ -3,8 +3,9 @@
  * text limits, single completion, and which new-window requests it refuses, loads in place or
  * presents. Each test runs with a presenter installed in SetUp that copies every alert into
  * `shown` and answers it with `button` and `typed`, so a test sets those fields before the
- * delegate call it wants answered. NewWindowPolicyTest adds navigation rules to the package and
- * builds the navigation actions the delegate is asked about.
+ * delegate call it wants answered. NewWindowPolicyTest adds navigation rules to the package,
+ * builds the navigation actions the delegate is asked about, and records in `openedURLs` what
+ * would have been handed to the system.
  */
 #include "HostPackageFixture.h"
 #include "host/HBRWebViewUIDelegate.h"
@@ -123,6 +124,21 @@
 
 class NewWindowPolicyTest : public UIDelegateTest {
  protected:
+  void SetUp() override {
+    UIDelegateTest::SetUp();
+    // The opener records URLs instead of opening them, so a test can see that the tel: intent is
+    // not handed to the system.
+    platform::ui::Application::shared().setURLOpener([this](const platform::URL& url) {
+      openedURLs.push_back(url.absoluteString());
+      return true;
+    });
+  }
+  // Resets the opener however the test ended, a failed ASSERT included. The base class drains the
+  // main loop first, while the recorder is still in place.
+  void TearDown() override {
+    UIDelegateTest::TearDown();
+    platform::ui::Application::shared().setURLOpener(nullptr);
+  }
   // Turns on the navigation filter at load, allows navigation to example.com, and allows tel: as
   // an intent.
   std::string preferences() const override {
@@ -136,6 +152,13 @@
     return {platform::URLRequest(platform::URL::parse(url).value()), platform::webkit::NavigationType::LinkActivated,
             false, true};
   }
+  // What is refused whether new windows are allowed or not: files outside the package, a page the
+  // rules refuse and an intent.
+  std::vector<std::string> refusedURLs() const {
+    return {"file:///etc/passwd", "file://" + dir.file("data/Library/Cookies/c.sqlite"),
+            "https://evil.example.org/", "tel:123"};
+  }
+  std::vector<std::string> openedURLs;
 };
 
 TEST_F(NewWindowPolicyTest, NewWindowsPassTheNavigationRules) {
@@ -145,26 +168,19 @@
   // another.
   auto* hbrDelegate = dynamic_cast<HBRWebViewUIDelegate*>(main->uiDelegate().get());
   ASSERT_NE(hbrDelegate, nullptr);
-  std::vector<std::string> opened;
-  // The opener records URLs instead of opening them, so the test can see that the tel: intent is
-  // not handed to the system.
-  platform::ui::Application::shared().setURLOpener([&](const platform::URL& url) {
-    opened.push_back(url.absoluteString());
-    return true;
-  });
   // Clears the start page's load so that loads() only shows what createWebView caused.
   main->clearRecords();
   testing_support::LogCapture log;
   // Files outside the package, pages the rules refuse, intents and blank pages never take the
   // application's view.
-  for (const std::string& url : {std::string("file:///etc/passwd"), "file://" + dir.file("data/Library/Cookies/c.sqlite"),
-                                std::string("https://evil.example.org/"), std::string("about:blank"),
-                                std::string("tel:123")}) {
+  auto refused = refusedURLs();
+  refused.push_back("about:blank");
+  for (const std::string& url : refused) {
     EXPECT_EQ(hbrDelegate->createWebView(*main, main->configuration(), newWindow(url)), nullptr) << url;
   }
   // Nothing loaded in the main view and nothing given to the opener: every refused URL was
   // dropped.
-  EXPECT_TRUE(main->loads().empty() && opened.empty());
+  EXPECT_TRUE(main->loads().empty() && openedURLs.empty());
   EXPECT_TRUE(log.contains("Refused to open file:///etc/passwd for a new window"));
 
   // What the rules allow loads in place, and a file of the package is allowed.
@@ -176,9 +192,8 @@
   // each.
   ASSERT_EQ(main->loads().size(), 2u);
   EXPECT_EQ(main->loads()[0].request.url().absoluteString(), "https://example.com/n");
-  // Resets the opener so the recording lambda, which captures locals, is not left in place for
-  // other tests.
-  platform::ui::Application::shared().setURLOpener(nullptr);
+  // The allowed pages were not handed to the system as well.
+  EXPECT_TRUE(openedURLs.empty());
 }
 
 TEST_F(NewWindowPolicyTest, AllowedNewWindowsArePresentedAndDismissedWhenTheirPageClosesThem) {
@@ -189,9 +204,19 @@
   auto main = web();
   auto hbrDelegate = dynamic_cast<HBRWebViewUIDelegate*>(main->uiDelegate().get());
   ASSERT_NE(hbrDelegate, nullptr);
-  // With new windows allowed, an allowed request gets a web view of its own, presented over the
-  // view controller.
   hbrDelegate->setAllowNewWindows(true);
+  // Allowing new windows does not lift the rules: what they refuse gets no window, and falls back
+  // neither to the main view nor to the system.
+  main->clearRecords();
+  for (const std::string& url : refusedURLs()) {
+    EXPECT_EQ(hbrDelegate->createWebView(*main, main->configuration(), newWindow(url)), nullptr) << url;
+    EXPECT_TRUE(hbrDelegate->windows().empty()) << url;
+    EXPECT_TRUE(main->loads().empty()) << url;
+  }
+  EXPECT_EQ(vc->presentedViewController(), nullptr);
+  EXPECT_TRUE(openedURLs.empty());
+
+  // An allowed request gets a web view of its own, presented over the view controller.
   platform::webkit::NavigationAction blank{
       platform::URLRequest(platform::URL::parse("https://example.com/n").value()),
       platform::webkit::NavigationType::LinkActivated, false};
